When a stage icon test fails, its output often doesn't say what the popup would have shown. A wrong condition count prints two numbers and the stage, and a wrong target kind prints only true against false. In the test with the literal rows, a wrong condition count also stops the test, so later rows go unchecked. Failures should name the icons the stage actually gave, and the expected ones where the row lists them. One row with a wrong count should still fail without hiding the rows after it. No check may become weaker.

Both tests already label their failures with the stage, but the label is nearly all the reader gets. In the test over the whole stage table, the first check compares `int(conditions.size())` with `ConditionNo` and adds only `what`. If a stage yields one icon where the global says two, the output is 1 against 2 and a label such as 10-2. Which condition is missing is the first thing anyone would want to know, and finding out means running the code again with extra output.

The boolean checks are worse, because GoogleTest can only print the values of the two expressions it compares. For `EXPECT_EQ(target == 2, isCoinTarget)` those values are false and true. Suppose `targetIcon` returned number 5 for a coin stage: the present message says false against true for that stage, and the 5 appears nowhere. The two other flag checks would pass in that case, since 5 is neither 3 nor 4 and their flags are down, so they give no hint either. The timer check has the same weakness: it reports whether the timer leads, but not what leads instead.

The test with literal rows has a different problem. Its size comparison is an `ASSERT_EQ`, which returns from the whole test body on a mismatch. The reason given beside it is sound, because the loop that follows indexes both lists by the same position and must not run past the shorter one. But that only justifies skipping the rest of the current row. As it stands, a wrong count in an early row means that 41-1, the last row, is never compared, and someone fixing a shared cause sees one broken stage at a time.

For the messages I want one small helper, `iconList`, that turns a vector of `StageIcon` into text with each icon's number and name, in order, and says "none" for an empty vector. The empty case matters because a message ending in nothing looks like a formatting mistake. I leave the notes out of that text: they are whole sentences, and the note comparison already prints both strings when they differ. A stream operator or `PrintTo` for `StageIcon` would be the other route, but these checks compare sizes, strings and booleans, never `StageIcon` values, so GoogleTest would not call it on its own.

In the table test I compute the text once per stage as `shown` and attach it to the count check, the timer check and the check that no later icon is a timer. The three target flag checks get the value of `target`. With the example above, the failure then reads false against true, followed by the stage and "target icon 5". The conditions compared are exactly the same as before, so nothing that fails today can start passing.

In the literal test I replace the fatal assertion with `EXPECT_EQ` on the same two sizes, followed by a `continue` when they differ. The expectation still records a failure, so the test as a whole still fails, and the indexing loop is still unreachable for lists of different lengths. Comparing the common prefix instead would be possible, but when the first of two conditions is missing, every remaining position would be reported as wrong, which is noise once both lists are printed.

Take a row that expects Timer with number 1 and Burn with number 6, and assume only Timer comes back. Today the output is 1 against 2 with the stage, and the test ends there. Afterwards the message also says "icons 1 Timer; expected 1 Timer, 6 Burn", and the remaining rows are compared as usual. When the sizes agree but an entry differs, the message now says "condition" with a position counted from 1, where today it prints a bare index counted from 0. The start notes and the failed popup also count conditions from 1, so the number matches how the shop talks about them.

No new test case is needed, since the expected values stay as they are and only the failure path changes. The comment about the fatal mismatch has to change with the code, because a mismatch will end just its own row. While I am in that loop I build the stage label once as `what`, as the other test does, instead of streaming the level and stage separately in each check.

@@ -14,6 +14,16 @@
 using donut_shop::StageIcon;
 using namespace donut_shop::levels;
 
+// The icons as the failure messages list them, in order: "1 Timer, 6 Burn", or "none".
+std::string iconList(const std::vector<StageIcon>& icons) {
+  std::string list;
+  for (const StageIcon& icon : icons) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(icon.number) + " " + icon.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Compares the icons worked out for a stage with two independent sources: the globals that
 // setStageGlobals() publishes, for the whole stage table, and literal numbers, names and notes for
 // a few chosen stages. The first comparison catches an icon list that drifts from the stage table,
@@ -25,17 +35,20 @@
     // set last.
     setStageGlobals(stage.level, stage.stage);
     const std::vector<StageIcon> conditions = donut_shop::conditionIcons(stage.level, stage.stage);
-    EXPECT_EQ(int(conditions.size()), ConditionNo) << what;
+    const std::string shown = iconList(conditions);
+    EXPECT_EQ(int(conditions.size()), ConditionNo) << what << ": icons " << shown;
     // The empty check comes first because front() on an empty vector is undefined. The equality
     // works both ways: a timed stage leads with the timer, and an untimed one does not.
-    EXPECT_EQ(!conditions.empty() && conditions.front().name == "Timer", isTimer) << what << ": a time limit first";
-    for (std::size_t k = 1; k < conditions.size(); ++k) EXPECT_NE(conditions[k].name, "Timer") << what;
+    EXPECT_EQ(!conditions.empty() && conditions.front().name == "Timer", isTimer)
+        << what << ": a time limit first; icons " << shown;
+    for (std::size_t k = 1; k < conditions.size(); ++k)
+      EXPECT_NE(conditions[k].name, "Timer") << what << ": a time limit only first; icons " << shown;
     const int target = donut_shop::targetIcon(stage.level, stage.stage).number;
     // Icon 2 stands for coins, 3 for plates and 4 for likes, and the matching flag must be up
     // exactly when its icon is chosen.
-    EXPECT_EQ(target == 2, isCoinTarget) << what;
-    EXPECT_EQ(target == 3, isPlateTarget) << what;
-    EXPECT_EQ(target == 4, isLikeTarget) << what;
+    EXPECT_EQ(target == 2, isCoinTarget) << what << ": target icon " << target;
+    EXPECT_EQ(target == 3, isPlateTarget) << what << ": target icon " << target;
+    EXPECT_EQ(target == 4, isLikeTarget) << what << ": target icon " << target;
   }
 }
 
@@ -61,17 +74,21 @@
       {41, 1, {2, "", "Earn 0 coins to complete this level."}, {}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.level) + "-" + std::to_string(c.stage);
     const StageIcon target = donut_shop::targetIcon(c.level, c.stage);
-    EXPECT_EQ(target.number, c.target.number) << c.level << "-" << c.stage;
-    EXPECT_EQ(target.name, "") << c.level << "-" << c.stage;
-    EXPECT_EQ(target.note, c.target.note) << c.level << "-" << c.stage;
+    EXPECT_EQ(target.number, c.target.number) << what << ": target";
+    EXPECT_EQ(target.name, "") << what << ": target";
+    EXPECT_EQ(target.note, c.target.note) << what << ": target";
     const std::vector<StageIcon> conditions = donut_shop::conditionIcons(c.level, c.stage);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(conditions.size(), c.conditions.size()) << c.level << "-" << c.stage;
+    // A mismatch ends this row, because the loop below indexes both lists by the same position,
+    // but not the test: the rows after it are still compared.
+    EXPECT_EQ(conditions.size(), c.conditions.size())
+        << what << ": icons " << iconList(conditions) << "; expected " << iconList(c.conditions);
+    if (conditions.size() != c.conditions.size()) continue;
     for (std::size_t k = 0; k < conditions.size(); ++k) {
-      EXPECT_EQ(conditions[k].number, c.conditions[k].number) << c.level << "-" << c.stage << " " << k;
-      EXPECT_EQ(conditions[k].name, c.conditions[k].name) << c.level << "-" << c.stage << " " << k;
-      EXPECT_EQ(conditions[k].note, c.conditions[k].note) << c.level << "-" << c.stage << " " << k;
+      EXPECT_EQ(conditions[k].number, c.conditions[k].number) << what << ": condition " << (k + 1);
+      EXPECT_EQ(conditions[k].name, c.conditions[k].name) << what << ": condition " << (k + 1);
+      EXPECT_EQ(conditions[k].note, c.conditions[k].note) << what << ": condition " << (k + 1);
     }
   }
 }
